In the velocity distribution, `computeSet` is hard to change safely. It encodes "no suspension follows the travel type" and "this run mode has no histogram" as two magic negative numbers in one variable. It also writes out the rule for adding bins beyond ±4000 mm/s twice, once to test the widened layout and once to apply it, so the two can drift apart.

Please restructure this part so that the run mode decision and the widening of the span each have one clearly stated definition. Bins, hidden zero bins, series choice and heights must stay exactly as they are today.

`computeSet` does several jobs in one body. It decides which suspension follows the travel type, handles run modes without a histogram, chooses a series per suspension, finds the largest velocity and widens the bin layout to reach it. Two of these jobs are written in a way that invites mistakes, and those are the two I want to restructure.

The first is `followsType`. It is an `int` that holds a suspension index for bikes (1) and for `RunMode::Quad` (2). It also holds -1 when no suspension follows the travel type, which is the `RunMode::Car` case, and -2 when the mode has no histogram at all. Only a trailing comment explains -2, and the early return compares against that literal. The two negative values mean very different things: with -1 the histograms are counted, and with -2 channel 0 gets zero-filled vectors and the function returns an empty task. Anyone who adds a mode has to know both conventions.

The second is the widening. The `covers` lambda builds a trial family `g` by moving the origin and adding `2 * k` bins. A few lines later the same arithmetic is applied to `f` itself, this time with a shift of `hideZeroBins` that the trial omits. The omission is harmless, because `covers` only looks at edges. Still, the layout that is tested and the layout that is used come from two pieces of code. If someone changes one of them, the check can approve a span that is never used. The cap `MaxExtraBins * nominal / 2` is also spelled out twice.

For the mode I use a small function that returns `std::optional<int>`. An empty value means that the mode has no histogram, so the early return becomes `if (!followsType)`. A car returns a named constant, `NoSuspension`, with the value -1, which can never equal a loop index that starts at 0. I considered an empty optional for the car as well, but then the car and the unsupported modes would be indistinguishable, and that is exactly the distinction the code needs. The tests run in the same order as now: bike first, then quad, then car, then everything else.

The travel type itself also gets simpler. At present the loop tests `i == followsType && !suspensionType` for every suspension. I can settle that once after the early return: `wheelAt` is `NoSuspension` when the choice is `Suspension`, and otherwise the index from the mode. The loop then only asks whether `i == wheelAt`. Dereferencing the optional at that point is safe, because the empty case has already returned. A suspension beyond its mode's row, such as a third one of an MTB run, still reads its own series, since its index is 2 and the bike's follower is 1.

For the span I use two functions. `widened` takes a family and a number `k` and returns it with `k` more bins at each end, hidden bins included. `spanning` asks `Distributions::binsBeyond` how many bins are needed, builds the widened family once, and tests the edges of that very family. If the edges still fall short because of rounding in double, it returns the family with one more bin at each end. The family that passes the test is therefore the one that is returned, apart from that deliberate single extra step.

Take the coarse layout with 80 bins of 100 mm/s from -4000 and a largest velocity of 5230 mm/s. Under the present lines the span is 1230 mm/s short, so `extra` should be 13. The origin becomes -5300, the bin count becomes 106, and the hidden bins 39 and 40 become 52 and 53, which still cover -100 to +100 mm/s. Under the new lines `widened(f, 13)` gives the same origin, count and hidden bins, and its edges at -5300 and +5300 pass the test, so the result is identical.

For the mode, take a car with the wheel travel type. Today `followsType` is -1, no index matches it, and every suspension reads `velocity`. Afterwards the optional holds `NoSuspension`, `wheelAt` is -1, and again no index matches. For a bike with the wheel travel type, index 1 reads `wheelVelocity` before and after. With the suspension travel type it reads `velocity` in both versions.

The bounds need care. The extra bin is added today only when `extra > 0`, `extra` is below the cap and the span does not cover the reach. I keep all three conditions, written the other way round: the first result is returned when it covers the reach, when `extra` is 0 or when `extra` is at the cap. With `extra` at 0, `widened` subtracts zero from the origin and adds no bins, so the layout is the nominal one. At the cap, which is 120 bins per end for the coarse layout and 240 for the fine one, the span stays where it is even if a velocity lies further out, as it does now.

I could instead make these steps private members, but that would touch the class declaration for functions that need none of its state. The peaks, on the other hand, do need state, because `m_peaks` is a member, so the loop that finds `reach` stays in `computeSet`. Functions in an unnamed namespace right above their caller keep the restructuring local. The only new dependency is the standard header `<optional>`.

Nothing should change for the code that creates this object. Both the export figures and the run data construct a `VelocityDistribution` from a run and a parent, and neither the constructor nor the public functions are involved. `f` also remains the same local variable, so the code after the widening sees the final layout under the name it already uses. The early return still sizes its zero vectors from the nominal `f.bins`, because it runs before any widening.

A test should pin down the layouts on both sides of the limit: a largest velocity of exactly 4000 mm/s keeps 80 coarse bins, and 5230 mm/s gives 106 bins with the hidden ones still around zero. The fine layout deserves the same check, since its five hidden bins span -150 to +100 mm/s and a wrong shift would show there at once. For the modes, one case each for a bike, a quad, a car and an unsupported mode, with both travel types, would fix which series is read and that the unsupported mode gives only zeros on channel 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 VelocityDistribution::VelocityDistribution(RunChannels *run, QObject *parent)
     : QObject(parent)
@@ -41,6 +42,48 @@
     return computeSet(true, fromRatio, toRatio, choices);
 }
 
+namespace {
+
+// Stands for no suspension: equals none of the channel indices.
+constexpr int NoSuspension = -1;
+
+// The suspension whose series follows the travel type, the last of the mode's row: NoSuspension
+// for a car, whose suspensions all show their own; empty for a run mode without a histogram.
+std::optional<int> followerOfTravelType(RunMode mode)
+{
+    if (isBikeMode(mode))
+        return 1;
+    if (mode == RunMode::Quad)
+        return 2;
+    if (mode == RunMode::Car)
+        return NoSuspension;
+    return std::nullopt;
+}
+
+// The layout with k more bins at each end; its hide-zero bins stay at their velocities.
+Histogram::Family widened(Histogram::Family f, int k)
+{
+    f.origin -= k * f.width;
+    f.bins += 2 * k;
+    for (int &bin : f.hideZeroBins)
+        bin += k;
+    return f;
+}
+
+// The layout widened by whole bins at both ends until it holds -reach .. +reach, or until
+// MaxExtraBins times its bins are added; as given when it holds them already.
+Histogram::Family spanning(const Histogram::Family &f, double reach)
+{
+    const int most = VelocityDistribution::MaxExtraBins * f.bins / 2;
+    const int extra = Distributions::binsBeyond(reach, Histogram::rightEdge(f, f.bins - 1), f.width, most);
+    const Histogram::Family wide = widened(f, extra);
+    // The edges are worked out in double: one more bin each side where the span still ends short.
+    const bool covers = Histogram::leftEdge(wide, 0) <= -reach && Histogram::rightEdge(wide, wide.bins - 1) >= reach;
+    return covers || extra == 0 || extra >= most ? wide : widened(f, extra + 1);
+}
+
+} // namespace
+
 Functions::Prepared VelocityDistribution::computeSet(bool selection, double fromRatio, double toRatio,
                                                      const RunChoices &choices)
 {
@@ -48,30 +91,23 @@
     Histogram::Family f = family(choices.velocityFine);
     m_binWidth = f.width;
     const int count = std::min(Distributions::suspCount(m_runData), Channels);
-    const bool suspensionType = choices.travelType == Suspension;
 
-    // Suspensions whose series follows the travel type: the last of the mode's row.
-    int followsType = -1;
-    const RunMode mode = Distributions::runMode(m_runData);
-    if (isBikeMode(mode))
-        followsType = 1;
-    else if (mode == RunMode::Quad)
-        followsType = 2;
-    else if (mode != RunMode::Car)
-        followsType = -2; // no histogram for another run mode
+    const std::optional<int> followsType = followerOfTravelType(Distributions::runMode(m_runData));
 
     const SuspensionData &s = *m_runData->suspensionData();
-    if (followsType == -2) {
+    if (!followsType) {
         if (count > 0) {
             values(selection)[0] = QVector<double>(f.bins, 0.0);
             xAxes(selection)[0] = QVector<double>(f.bins, 0.0);
         }
         return {};
     }
+    // The one suspension that shows its wheel's velocity, if any.
+    const int wheelAt = choices.travelType == Suspension ? NoSuspension : *followsType;
     // A suspension beyond its mode's row (a third one of an MTB run) reads its own series.
     std::array<const SeriesVector *, Channels> sources{};
     for (int i = 0; i < count; ++i)
-        sources[size_t(i)] = i == followsType && !suspensionType ? &s.wheelVelocity[size_t(i)] : &s.velocity[size_t(i)];
+        sources[size_t(i)] = i == wheelAt ? &s.wheelVelocity[size_t(i)] : &s.velocity[size_t(i)];
     // A velocity beyond the span (a wheel moving faster than 4000 mm/s) is in a bin too: as many
     // bins as it takes are added at both ends, so the span stays centred on 0; the whole run and
     // every selection of it share their bins.
@@ -81,24 +117,7 @@
         if (p.any())
             reach = std::max({reach, -p.lowest, p.highest});
     }
-    const int nominal = f.bins;
-    const double end = Histogram::rightEdge(f, nominal - 1);
-    int extra = Distributions::binsBeyond(reach, end, f.width, MaxExtraBins * nominal / 2);
-    // The edges are worked out in double: one more bin each side where the span still ends short.
-    const auto covers = [&](int k) {
-        Histogram::Family g = f;
-        g.origin = f.origin - k * f.width;
-        g.bins = nominal + 2 * k;
-        return Histogram::leftEdge(g, 0) <= -reach && Histogram::rightEdge(g, g.bins - 1) >= reach;
-    };
-    if (extra > 0 && extra < MaxExtraBins * nominal / 2 && !covers(extra))
-        ++extra;
-    if (extra > 0) {
-        f.origin -= extra * f.width;
-        f.bins += 2 * extra;
-        for (int &bin : f.hideZeroBins)
-            bin += extra;
-    }
+    f = spanning(f, reach);
 
     std::vector<Histogram::Job> jobs;
     for (int i = 0; i < count; ++i) {
